The builder's drawing of a character in a map cell is hard to follow. One routine handles the stand-in token, the plain picture and the highlighted selected character, with the highlight's zoom placement written inline. It also looks up the highlight table and the people set's picture for characters that are not selected. The token picture and cursor piece numbers are bare literals, and the includes sit in two blocks that both name map/renderer.h.

Please reorganise this so that the choice of picture reads at a glance and the highlight stands on its own. What appears on the map must stay exactly the same.

DrawCharacterAtCell does three jobs in one body. For a negative n it draws picture 11 of the token set. For most characters it draws the people set's picture plainly through DrawTileSprite. For the selected character it computes the placement itself and draws through the highlight remap. The third job takes up most of the routine, although it applies to at most one character at a time, so the simple choice between plain and highlighted is buried under zoom arithmetic.

The order of the work is also awkward. HighlightRemap, ObjAreaSet and SpriteSetImage are called before the code asks whether n is the selected character. For an unselected character the results only feed a condition that is already decided by n != BuilderSelectedCharacter(). I do not expect this to cost noticeable time, but it misleads a reader, because it suggests that the plain drawing depends on the table and the sprite pointer.

I split the highlighted case into two static helpers. HighlightedPicture answers which picture, if any, character n is highlighted with. It returns null when n is not the selected character, when there is no remap table, or when the people set does not hold the picture. DrawHighlighted then places that picture and draws it. The routine itself is left with the token case and a two-way choice, and both branches of that choice receive the same sx and sy + lift.

The null result carries the fallback. Today the condition joins three reasons to draw plainly with ||, and the new code keeps all three: the first two are tested in the helper's opening line, and the third is the null that SpriteSetImage gives for an image the set does not hold. A missing highlight table therefore still leads to the plain picture, which is what the builder's frame header promises for a missing or malformed table file.

One tempting alternative is to drop the separate placement and call DrawTileSprite while the remap is installed. That would only work if the plain tile drawing went through a blitter of the remap family. The remap header says that the remap members are twins of the plain ones, so the plain drawing probably ignores the installed table and the highlight would vanish. I also decide against a scope object that installs and clears the table: there is a single draw between SetSpriteRemap and ClearSpriteRemap with no return between them, so the explicit pair is shorter and just as safe.

The placement arithmetic has to survive unchanged, so I check it with values. Take zoom 4, sx 100, sy 200, a lift of 24, and a sprite whose x is 6 and y is -10. The present lines compute top as 200 + 24 + (-10 / 4), which is 222, and the step for z > 2 with a negative offset makes it 221. The left edge is 100 + 6 / 4, which is 101, and the scale argument is 3. Under the new lines DrawHighlighted receives 224 as its sy, computes 224 - 2 = 222, steps to 221, and passes the same 101 and 3. At zoom 2 the same sprite gives -5 with no extra step, so top is 219 both ways. A zoom below 1 still counts as 1.

The table is now installed just before the draw instead of before top is computed. Nothing in that computation reads the installed table, so the later install has no effect on the result. ClearSpriteRemap still follows the draw directly, which keeps the highlight from leaking into the next picture. HighlightRemap is called once in the test and once more at the install. It is an accessor for a table that is read at start-up, so both calls should return the same pointer within one draw.

The literals get names next to the helpers. The token picture stays 11. For the cursor, the present expression adds 36 to the shape, and 36 is itself not a piece that is ever drawn. Naming the first piece, 37, and the number of shapes, 4, says what is meant. Shape 3 gives 36 + 3 = 39 today and 37 + 3 - 1 = 39 afterwards. Shapes 0 and 5 still draw nothing, because the bounds remain 1 and 4 inclusive.

The includes come together at the top of the file. map/renderer.h is named in both blocks today, and once is enough. The map and sprite headers keep their relative order, and builder/frame.h joins the other builder headers. I leave the rest of the include list alone, since deciding which of those headers is really unused still has to be checked against what they declare, and that is a separate question from this one.

No declaration in the builder's wiring header changes, because the helpers and constants are local to this source file and the map program's overrides keep their signatures. A test should pin down the pixels of a selected character at zooms 1, 2 and 4, with a negative y offset at zoom 4, since that is where the extra step applies. It should also check that ActiveSpriteRemap is null after the draw, that a selected character without a table matches the plain drawing, and that cursor shapes 1 and 4 reach pieces 37 and 40.

@@ -3,6 +3,7 @@
 // draws in a cell of the map.
 #include "builder/builder.h"
 #include "builder/commands.h"
+#include "builder/frame.h"
 #include "builder/wiring.h"
 #include "builder/palettes.h"
 #include "core/log.h"
@@ -14,7 +15,13 @@
 #include "rules/item_rules.h"
 #include "rules/mapfiles.h"
 #include "rules/rules.h"
+#include "map/cells.h"
+#include "map/characters.h"
+#include "map/object_sets.h"
 #include "map/renderer.h"
+#include "map/view.h"
+#include "sprite/rle_remap.h"
+#include "sprite/sprite_sets.h"
 
 void InstallBuilderProgram() {
     // Built on the first call and kept until the program ends, so the pointer in the seat stays
@@ -45,14 +52,31 @@
 void BuilderProgram::GameShutdown() { BuilderShutdown(); }
 
 // ---- What stands on the map: still images from the people set ----------------
-#include "map/cells.h"
-#include "map/characters.h"
-#include "map/object_sets.h"
-#include "map/renderer.h"
-#include "map/view.h"
-#include "builder/frame.h"
-#include "sprite/rle_remap.h"
-#include "sprite/sprite_sets.h"
+constexpr int16_t kBuilderStandInToken = 11;       // token set picture for a cell without a placement
+constexpr int16_t kBuilderCursorShapes = 4;        // the cursor shapes that are drawn: 1 to 4
+constexpr int16_t kBuilderFirstCursorPiece = 37;   // the edit cursor piece of shape 1
+
+// The picture character n is highlighted with: null unless he is the selected character, the
+// remap table is loaded and the people set holds his picture.
+static const Sprite* HighlightedPicture(int16_t n) {
+    if (n != BuilderSelectedCharacter() || !HighlightRemap()) return nullptr;
+    const SpriteSet people = ObjAreaSet(GetPeopleSetNumber());
+    return SpriteSetImage(&people, g_CharacterPlacements[n].classCode);
+}
+
+// Draws a picture through the highlight's remap table, placed by its offsets at the zoom.
+static void DrawHighlighted(const Sprite* sprite, int32_t sx, int32_t sy) {
+    // The zoom is a divisor here, so values below 1 count as 1. At zoom 2 a picture offset of 10
+    // becomes 5.
+    const int32_t z = g_Projection.zoom > 1 ? g_Projection.zoom : 1;
+    int32_t top = sy + sprite->y / z;
+    // Division rounds toward zero: at zoom 4 an offset of -10 gives -2, and this step makes it -3.
+    if (z > 2 && sprite->y < 0) --top;   // as the plain tile drawing places it
+    SetSpriteRemap(HighlightRemap());
+    RleRemapDrawScaled(MapPort(), sprite, sx + sprite->x / z, top, z - 1);
+    // Pairs with SetSpriteRemap above, so the highlight stays with this one picture.
+    ClearSpriteRemap();
+}
 
 void BuilderMapProgram::DrawCharacterAtCell(int16_t x, int16_t y, int16_t level, int32_t sx, int32_t sy) {
     const int32_t lift = CharacterLift(x, y, level);
@@ -60,34 +84,19 @@
     // A negative n cannot index the placements: picture 11 of the token set stands in, raised by
     // the same lift.
     if (n < 0) {
-        DrawTileSprite(GetTokenSetNumber(), 11, sx, sy + lift);
+        DrawTileSprite(GetTokenSetNumber(), kBuilderStandInToken, sx, sy + lift);
         return;
     }
-    const uint8_t* table = HighlightRemap();
-    const SpriteSet people = ObjAreaSet(GetPeopleSetNumber());
-    const Sprite* sprite = SpriteSetImage(&people, g_CharacterPlacements[n].classCode);
-    // Only the selected character is drawn through the remap, and only when both the table and the
-    // picture exist; otherwise the plain drawing serves.
-    if (n != BuilderSelectedCharacter() || !table || !sprite) {
-        DrawTileSprite(GetPeopleSetNumber(), g_CharacterPlacements[n].classCode, sx, sy + lift);
-        return;
-    }
-    // The zoom is a divisor here, so values below 1 count as 1. At zoom 2 a picture offset of 10
-    // becomes 5.
-    const int32_t z = g_Projection.zoom > 1 ? g_Projection.zoom : 1;
-    SetSpriteRemap(table);
-    int32_t top = sy + lift + sprite->y / z;
-    // Division rounds toward zero: at zoom 4 an offset of -10 gives -2, and this step makes it -3.
-    if (z > 2 && sprite->y < 0) --top;   // as the plain tile drawing places it
-    RleRemapDrawScaled(MapPort(), sprite, sx + sprite->x / z, top, z - 1);
-    // Pairs with SetSpriteRemap above, so the highlight stays with this one picture.
-    ClearSpriteRemap();
+    // Without a highlighted picture the plain drawing serves.
+    const Sprite* highlighted = HighlightedPicture(n);
+    if (highlighted) DrawHighlighted(highlighted, sx, sy + lift);
+    else DrawTileSprite(GetPeopleSetNumber(), g_CharacterPlacements[n].classCode, sx, sy + lift);
 }
 
 void BuilderMapProgram::DrawNetPlayerMarker(int32_t, int32_t, int16_t, int16_t, int16_t, int16_t, int16_t) {}
 
 void BuilderMapProgram::DrawCursorShape() {
     const int16_t s = g_ViewState.cursor.shape;
-    // Shapes 1 to 4 select pieces 37 to 40; any other shape draws nothing.
-    if (s >= 1 && s <= 4) DrawEditCursor(int16_t(36 + s));
+    // The shapes select consecutive pieces, 37 to 40; any other shape draws nothing.
+    if (s >= 1 && s <= kBuilderCursorShapes) DrawEditCursor(int16_t(kBuilderFirstCursorPiece + s - 1));
 }
